The rights tests never check whether a simple form may be saved. The right to use a command that has a right of its own is checked only indirectly, through the statement right. If either one read the wrong USERD column or used the wrong level without a row, the tests would still pass. Please cover both on each test database: rows that allow and rows that refuse, the level that decides without a row, and rows of another subject. For commands, also cover rights switched on and off, and a logged-out user. The program's behaviour stays as it is.

The rights header declares two functions that these tests do not call: SimpleFormSaveRight and CanUseCommand. The first is documented as the add column of the subject's row for the form and, without a row, any level above 0. The second is the list right of the row for a command's caption and, without a row, level 7 only, whether the rights system is on or off. Both decide what a user may do, so a silent change in either one matters.

The statement test comes closest to the second function, because the header says that CanRunStatements is CanUseCommand for "Rapor Tasarımı". Its loop compares only CanRunStatements() with c.allowed, so one fixed caption is exercised. A mistake in how the caption reaches the row lookup could go unnoticed there. The save right has no such indirect check.

The level table shows the gap for the save right. Its cases hold list, edit, select and del, and the comment says that levels 1 and 2 may only list. Once saving is counted that comment is no longer true, because the documented save right begins at level 1. I therefore add a save field to the table and reword the comment together with it.

I put save directly after list because both turn on at level 1. The level 0 row expects false for both, and every higher level in the table expects true for both. Level 1 becomes the interesting row: it expects list and save to be true while edit, select and del stay false. The old values keep their meaning, so none of the existing expectations gets weaker.

For rows, the existing grant helper takes liste, yenile, sec and sil separately and gives the remaining columns one shared value called others, which defaults to 1. EKLE is one of those remaining columns. The Polis row is written with the default, so its EKLE is 1 today. Passing 0 there gives the row test a Misafir row that allows saving and a Polis row that refuses it, and the list, edit, select and delete columns of the Polis row keep their values.

That is still not enough to show which column is read. On the Polis row EKLE is 0, but YENILE, SIL and the other shared columns are 0 as well, so a save right that wrongly read YENILE would also refuse. I want rows in which the column under test stands alone against all the others. A small fixture helper, grantAgainstOthers, writes such a row: the named column gets 1 and the other eight get 0, or the reverse.

I considered adding another default argument to grant, but its positional integers are already hard to read at a call, and one more would make that worse. Writing the INSERT statements out by hand would repeat the nine column names for each row and make the one differing value hard to spot. The helper quotes the code and the form through QuoteSQL, as grant does, and it builds the value list from the same column list, so names and values cannot drift apart.

Take the form "Kur Kodu", where KAT has EKLE 0 and 1 in every other column, at level 7. The present tests ask nothing about saving such a form. The new test expects SimpleFormSaveRight to be false and CanList and CanEdit to be true. An implementation that read LISTE or YENILE would return true and fail, and so would one that let level 7 override the row. The mirror row, "Oda Kodu", has only EKLE on and must allow saving even at level 0.

The same loop asks about a form without a row, and about subject BASKA on forms where only KAT has rows. Both must follow the level, so the result is false at level 0 and true at levels 1 and 7. BASKA on "Oda Kodu" at level 0 catches a lookup that ignores the subject and finds the allowing row of KAT. BASKA on "Kur Kodu" at level 7 catches the same mistake in the other direction.

One contrast deserves its own check. Without a row, a standard form's add button is still off at level 1, whereas a simple form can already be saved at level 1. Someone tidying the code could easily merge these two rules, since both concern EKLE. The new test sets level 1 and checks both results for the same form, so that such a merge would fail.

For commands I use LISTE as the lone column. "Gün Sonu" allows with LISTE 1 against zeros, and "Toplu Silme" refuses with LISTE 0 against ones. At level 1 the first is allowed, and at level 7 the second is refused, so the row wins over the level in both directions. "Veri Aktarma" has no row at all, and there level 6 is refused while level 7 is allowed, which fixes the boundary from both sides.

Each command case runs with SecurityOn false and true, because the header says that the right holds either way. That is unlike CanDelete, which the header describes as always true while the rights system is off. The session fields have to be set explicitly: CanUseCommand takes only a caption, so the subject comes from RightsCode, the level from UserLevel and the login state from LoggedIn. The logged-out check uses the command without a row at level 7, the same situation that the statement right already refuses.

I deliberately leave some inputs out. The row test shows that -1 grants for list and edit, and the header does not say so for these two functions, so I keep to 1 and 0 there. I also expect nothing about an empty subject, or about the save right while the rights system is off, because the header does not settle those cases. A test that guessed at them would pin an assumption instead of documented behaviour.

In the statement test I add a second expectation beside the existing one, with the caption "Rapor Tasarımı" and the same c.allowed. It ties the two functions together for every subject, level and security setting in that table. All of the new checks are TEST_P cases of the Rights suite or sit inside existing ones, so they run on the embedded database and on the server when one is available. Finally, the comment at the top names the two rights, so that a reader knows where they are covered.

@@ -3,7 +3,9 @@
  * INSTANTIATE_SERVER_TESTS. The RightsDesk fixture starts a session with rights on, subject KAT
  * and user ALI. A row decides with 1 or -1, a form without a row falls back to a level table,
  * codes are quoted, and StandardFormRights turns a form's row and its MENU row into button and
- * menu rights. It also covers system and master password dialogs answered by callbacks queued on
+ * menu rights. A simple form is saved by the add column of its row, and a command with a right of
+ * its own is used by the list column of the row under its caption.
+ * It also covers system and master password dialogs answered by callbacks queued on
  * ui, clear-text passwords turning into hashes on their first match, branch and LIKE-list filter
  * texts, and the TFLCSecim check list.
  */
@@ -38,6 +40,18 @@
         sdm->RightsCode = "KAT";
         sdm->UserCode = "ALI";
     }
+    // A USERD row in which one right stands against all the others: on gives it 1 and the others 0,
+    // off gives it 0 and the others 1. A check that reads another column gets the wrong answer.
+    void grantAgainstOthers(const QString& code, const QString& form, const QString& column, bool on) {
+        const QStringList columns{"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
+                                  "COGALT", "YAZDIR", "RAPOR",  "DETAY"};
+        QStringList values;
+        for (const QString& name : columns)
+            values << QString::number((name == column) == on ? 1 : 0);
+        exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,") + columns.join(u',') +
+             QStringLiteral(") VALUES (") + QuoteSQL(code) + u',' + QuoteSQL(form) + u',' +
+             values.join(u',') + u')');
+    }
     // A USERD row of the subject for a form; every right given the same value unless listed.
     void grant(const QString& code, const QString& form, int liste, int yenile, int sec, int sil,
                int others = 1) {
@@ -59,7 +73,7 @@
 // grants and SIL 0 on the Polis row refuses.
 TEST_P(Rights, UserdRowsDecideWithOneOrMinusOne) {
     grant("KAT", "Misafir Listesi", 1, -1, 0, -1);
-    grant("KAT", "Polis Listesi", -1, 0, 1, 0);
+    grant("KAT", "Polis Listesi", -1, 0, 1, 0, 0);
     grant("KAT", QStringLiteral("O'Neil Formu"), 0, 0, 0, 0);
     for (int level : {0, 7}) {
         sdm->UserLevel = level;
@@ -71,6 +85,9 @@
         EXPECT_FALSE(CanEdit("KAT", "Polis Listesi"));
         EXPECT_TRUE(CanSelect("KAT", "Polis Listesi"));
         EXPECT_FALSE(CanDelete("Polis Listesi"));
+        // Saving follows EKLE: 1 on the Misafir row, 0 on the Polis row.
+        EXPECT_TRUE(SimpleFormSaveRight("KAT", "Misafir Listesi"));
+        EXPECT_FALSE(SimpleFormSaveRight("KAT", "Polis Listesi"));
         // A row with the right off refuses even at level 7; the caption is quoted.
         EXPECT_FALSE(CanList("KAT", QStringLiteral("O'Neil Formu")));
         EXPECT_FALSE(CanEdit("KAT", QStringLiteral("O'Neil Formu")));
@@ -82,6 +99,8 @@
     // BASKA has no row, so level 1 gives listing but not editing, as in the level table below.
     EXPECT_TRUE(CanList("BASKA", "Polis Listesi"));
     EXPECT_FALSE(CanEdit("BASKA", "Polis Listesi"));
+    // Level 1 is enough to save, although the row of KAT refuses it.
+    EXPECT_TRUE(SimpleFormSaveRight("BASKA", "Polis Listesi"));
 }
 
 // The statement right allows S whether rights are on or off. It refuses AYSE at levels 6 and 2,
@@ -108,21 +127,25 @@
         sdm->UserLevel = c.level;
         sdm->SecurityOn = c.security;
         EXPECT_EQ(CanRunStatements(), c.allowed) << c.subject << " " << c.level << " " << c.security;
-    }
-}
-
-// Without a row: level 0 gets nothing, levels 1 and 2 may only list, level 3 adds edit and select,
-// and level 4 and above add delete.
+        // The statement right is the command right under this caption.
+        EXPECT_EQ(CanUseCommand(QStringLiteral("Rapor Tasarımı")), c.allowed)
+            << c.subject << " " << c.level << " " << c.security;
+    }
+}
+
+// Without a row: level 0 gets nothing, levels 1 and 2 may list and save a simple form, level 3 adds
+// edit and select, and level 4 and above add delete.
 TEST_P(Rights, LevelDefaultsWithoutRow) {
     struct Case {
         int level;
-        bool list, edit, select, del;
-    } cases[] = {{0, false, false, false, false}, {1, true, false, false, false},
-                 {2, true, false, false, false},  {3, true, true, true, false},
-                 {4, true, true, true, true},     {7, true, true, true, true}};
+        bool list, save, edit, select, del;
+    } cases[] = {{0, false, false, false, false, false}, {1, true, true, false, false, false},
+                 {2, true, true, false, false, false},   {3, true, true, true, true, false},
+                 {4, true, true, true, true, true},      {7, true, true, true, true, true}};
     for (const Case& c : cases) {
         sdm->UserLevel = c.level;
         EXPECT_EQ(CanList("KAT", "Bir Form"), c.list) << c.level;
+        EXPECT_EQ(SimpleFormSaveRight("KAT", "Bir Form"), c.save) << c.level;
         EXPECT_EQ(CanEdit("KAT", "Bir Form"), c.edit) << c.level;
         EXPECT_EQ(CanSelect("KAT", "Bir Form"), c.select) << c.level;
         EXPECT_EQ(CanDelete("Bir Form"), c.del) << c.level;
@@ -131,6 +154,65 @@
     sdm->SecurityOn = false;
     sdm->UserLevel = 0;
     EXPECT_TRUE(CanDelete("Bir Form"));
+}
+
+// EKLE alone decides whether a simple form may be saved. On "Oda Kodu" it is the only right given,
+// on "Kur Kodu" the only one refused, and the level changes neither.
+TEST_P(Rights, SimpleFormsAreSavedByTheAddColumn) {
+    grantAgainstOthers("KAT", "Oda Kodu", "EKLE", true);
+    grantAgainstOthers("KAT", "Kur Kodu", "EKLE", false);
+    for (int level : {0, 1, 7}) {
+        sdm->UserLevel = level;
+        EXPECT_TRUE(SimpleFormSaveRight("KAT", "Oda Kodu")) << level;
+        EXPECT_FALSE(CanList("KAT", "Oda Kodu")) << level;
+        EXPECT_FALSE(CanEdit("KAT", "Oda Kodu")) << level;
+        EXPECT_FALSE(SimpleFormSaveRight("KAT", "Kur Kodu")) << level;
+        EXPECT_TRUE(CanList("KAT", "Kur Kodu")) << level;
+        EXPECT_TRUE(CanEdit("KAT", "Kur Kodu")) << level;
+        // A form without a row, and a subject for whom only KAT has rows: any level above 0 saves.
+        EXPECT_EQ(SimpleFormSaveRight("KAT", "Bir Form"), level > 0) << level;
+        EXPECT_EQ(SimpleFormSaveRight("BASKA", "Oda Kodu"), level > 0) << level;
+        EXPECT_EQ(SimpleFormSaveRight("BASKA", "Kur Kodu"), level > 0) << level;
+    }
+    // Level 1 saves a simple form but does not yet get the add button of a standard form.
+    sdm->UserLevel = 1;
+    EXPECT_TRUE(SimpleFormSaveRight("KAT", "Bir Form"));
+    EXPECT_FALSE(StandardFormRights("KAT", "Bir Form").add);
+    EXPECT_TRUE(ui.messages(MsgIcon::Error).isEmpty());
+}
+
+// A command with a right of its own follows LISTE of the row under its caption. Without a row for
+// that subject and caption only level 7 may use it. Rights on or off makes no difference.
+TEST_P(Rights, CommandsFollowTheirOwnRowOrNeedASupervisor) {
+    grantAgainstOthers("KAT", "Gün Sonu", "LISTE", true);
+    grantAgainstOthers("KAT", "Toplu Silme", "LISTE", false);
+    struct Case {
+        const char* subject;
+        const char* caption;
+        int level;
+        bool allowed;
+    } cases[] = {
+        {"KAT", "Gün Sonu", 1, true},      {"KAT", "Gün Sonu", 7, true},
+        {"KAT", "Toplu Silme", 1, false},  {"KAT", "Toplu Silme", 7, false},
+        {"KAT", "Veri Aktarma", 6, false}, {"KAT", "Veri Aktarma", 7, true},
+        {"BASKA", "Gün Sonu", 6, false},   {"BASKA", "Toplu Silme", 7, true},
+    };
+    sdm->LoggedIn = true;
+    for (bool security : {false, true}) {
+        sdm->SecurityOn = security;
+        for (const Case& c : cases) {
+            sdm->RightsCode = QString::fromLatin1(c.subject);
+            sdm->UserLevel = c.level;
+            EXPECT_EQ(CanUseCommand(QString::fromUtf8(c.caption)), c.allowed)
+                << c.subject << " " << c.caption << " " << c.level << " " << security;
+        }
+    }
+    // Logged out, even level 7 may not use a command.
+    sdm->LoggedIn = false;
+    sdm->RightsCode = "KAT";
+    sdm->UserLevel = 7;
+    EXPECT_FALSE(CanUseCommand("Veri Aktarma"));
+    EXPECT_TRUE(ui.messages(MsgIcon::Error).isEmpty());
 }
 
 // Even at level 7 and with LISTE 1 in its row, an empty subject is refused listing; editing is
